The hash table benchmarks write out the same work on a table several times. The loop that looks up each name of a list stands separately in the hit and miss benchmark, its floor and the worn-table benchmark. The loop that removes one record and inserts another stands in both the churn and the worn-table benchmark, where the direction is chosen by a flag or by parity. Write each of these loops once and make the direction of each replacement plain to read. What is measured, the order of operations, the units and the bounds must stay the same.

These benchmarks compare tables by doing the same thing to each of them, so the thing done should have one definition. Inserting a list already has one, `insertAll`, but looking up a list has none. `BM_Lookup` and `BM_WornMiss` each define a lambda `ask` with the same body, one for any table and one for `Ours` only. `BM_LookupFloor` spells the same loop out once more over `names.stored`. If somebody changes how a result is kept from the optimizer in one of the three, the others quietly measure something else.

The replacement of records is duplicated too. `BM_Churn` and `BM_WornMiss` both walk two lists by index, remove `from[i]` and insert `to[i]`. They also hide the direction behind conditionals: `BM_Churn` loops over `{false, true}` and picks `from` and `to` with `back`, while `BM_WornMiss` loops over the numbers 0 to 5 and picks them by parity. In both cases the reader has to evaluate two conditional expressions to learn something simple, namely that the names go one way and then back.

I put two function templates next to `insertAll`, because that is the established place and form for work on a whole list. `lookUpAll` takes a table and a list and passes every result of `has` to `benchmark::DoNotOptimize`, exactly as the present loops do. `renew` takes a table, the list to remove from, the list to insert from and a count. The count has to be a parameter, because `BM_Churn` replaces only the first 1000 names, while `BM_WornMiss` replaces as many as the list holds.

With `renew` in place, the direction can simply be the argument order. In `BM_Churn`, the present loop with `back` false removes from `names.stored` and inserts from `names.absent`, and with `back` true it does the reverse. The new lambda `churn` makes two calls in that order. For index 0 in the first half, the table still loses `names.stored[0]` and then gains `names.absent[0]` before index 1 is touched. The second half undoes this, so each run of `churn` leaves the table with the records it started with, which the next run needs.

`BM_WornMiss` deserves more care, since its final state matters. At present, `renewals` 0 shuffles `names.absent`, removes those names and inserts `names.stored`; `renewals` 1 shuffles `names.stored` and goes back; and so on up to 5, which ends with `names.absent` in the table. The new loop makes three trips, each a move there and a move back, so `trip` 0 covers the old values 0 and 1, and `trip` 2 covers 4 and 5. That is still six renewals, and the worn table still ends with the same records as `fresh`. If it ended with `names.stored` instead, the names in `asked` would be hits in `worn` and misses in `fresh`, and the ratio would mean nothing.

The shuffles also need to stay where they are. `reorder` draws from a static generator that starts from a fixed seed, so the sequence of calls decides the order of the names. The present code shuffles only the list that is about to be removed, immediately before removing it. I keep that: `names.absent` is shuffled before the move there and `names.stored` before the move back. The generator therefore sees the same calls in the same sequence. For the same reason I leave `reorder` out of `renew`, because `BM_Churn` shuffles both lists between turns, outside the timed work, and a shuffle inside the helper would be timed.

I considered keeping the two `ask` lambdas and only sharing the replacement loop, but a lambda local to one benchmark cannot serve the others. Another choice is to make `insertAll`, `lookUpAll` and `renew` members of the table classes. That would mean writing each of them in both `Ours` and `Theirs`, which is as much duplication as there is now. Free templates need only `has`, `insert` and `remove`, which the present loops already call on both kinds of table.

The loop over `ours.visit` in `BM_LookupFloor` stays as it is. It appears only once, and it is the floor that the look-ups are compared with, so it is useful to see it beside them. A helper with a single caller would not remove anything.

Timing is the point of this program, so the extra function matters in principle. It is a template in the same translation unit, which the compiler can inline, and otherwise it costs one call for a whole list or for 1000 replacements. That is negligible next to the look-ups and hashes, and except in `BM_LookupFloor` both sides of a comparison pay it alike. `renew` reads both lists up to the count without checking it, just as the present loops do, so the callers remain responsible for lists that are long enough.

What should be checked is that the behaviour is equal. Both instantiations have to compile, for `Ours` and for the peers. One run of `churn` should leave exactly the names of `names.stored` in the table, and after the three trips `worn` should find every name of `names.absent` and none of `names.stored`. The units and bounds passed to `comparePaired` do not change, so the reported figures keep their meaning.

@@ -139,6 +139,21 @@
   for (const char* string : strings) table.insert(string);
 }
 
+template <typename Table>
+void lookUpAll(Table& table, const Strings& strings) {
+  for (const char* string : strings) benchmark::DoNotOptimize(table.has(string));
+}
+
+// Removes the first `count` records of `from`, and after each inserts the one at the same place in
+// `to`.
+template <typename Table>
+void renew(Table& table, const Strings& from, const Strings& to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    table.remove(from[i]);
+    table.insert(to[i]);
+  }
+}
+
 // As many names as the first argument says that are stored, and as many others.
 struct Names {
   explicit Names(const benchmark::State& state, const std::string& tail = {}) {
@@ -166,11 +181,8 @@
   insertAll(ours, names.stored);
   insertAll(other, names.stored);
   Strings& asked = hit ? names.stored : names.absent;
-  const auto ask = [&asked](auto& table) {
-    for (const char* string : asked) benchmark::DoNotOptimize(table.has(string));
-  };
-  comparePaired(
-      state, [&] { ask(ours); }, [&] { ask(other); },
+  comparePaired(
+      state, [&] { lookUpAll(ours, asked); }, [&] { lookUpAll(other, asked); },
       {.units = names.count(), .bound = bound, .beforeRound = [&] { reorder(asked); }});
 }
 
@@ -180,9 +192,7 @@
   insertAll(ours, names.stored);
   comparePaired(
       state,
-      [&] {
-        for (const char* string : names.stored) benchmark::DoNotOptimize(ours.has(string));
-      },
+      [&] { lookUpAll(ours, names.stored); },
       [&] {
         for (const char* string : names.stored) ours.visit(string);
       },
@@ -216,14 +226,8 @@
   insertAll(ours, names.stored);
   insertAll(other, names.stored);
   const auto churn = [&](auto& table) {
-    for (const bool back : {false, true}) {
-      const Strings& from = back ? names.absent : names.stored;
-      const Strings& to = back ? names.stored : names.absent;
-      for (std::size_t i = 0; i < renewed; ++i) {
-        table.remove(from[i]);
-        table.insert(to[i]);
-      }
-    }
+    renew(table, names.stored, names.absent, renewed);
+    renew(table, names.absent, names.stored, renewed);
   };
   const auto reorderBoth = [&] {
     reorder(names.stored);
@@ -240,25 +244,19 @@
   Names names(state);
   Ours worn;
   insertAll(worn, names.absent);
-  for (const int renewals : {0, 1, 2, 3, 4, 5}) {
-    Strings& from = renewals % 2 == 0 ? names.absent : names.stored;
-    Strings& to = renewals % 2 == 0 ? names.stored : names.absent;
-    reorder(from);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      worn.remove(from[i]);
-      worn.insert(to[i]);
-    }
+  for (int trip = 0; trip < 3; ++trip) {
+    reorder(names.absent);
+    renew(worn, names.absent, names.stored, names.absent.size());
+    reorder(names.stored);
+    renew(worn, names.stored, names.absent, names.stored.size());
   }
   Ours fresh;
   insertAll(fresh, names.absent);
   Strings asked = names.stored;
   reorder(asked);
   asked.resize(2000);
-  const auto ask = [&](Ours& table) {
-    for (const char* string : asked) benchmark::DoNotOptimize(table.has(string));
-  };
-  comparePaired(
-      state, [&] { ask(worn); }, [&] { ask(fresh); },
+  comparePaired(
+      state, [&] { lookUpAll(worn, asked); }, [&] { lookUpAll(fresh, asked); },
       {.units = 2000, .bound = 4, .beforeRound = [&] { reorder(asked); }});
 }
 
